The text reader refuses any format with a width in it, so a file whose text fields sit at fixed positions with no separator between them cannot be split into columns. A character set should accept a width, as in "%8[^,]" or "%*8[^,]", and then take at most that many bytes, still stopping earlier at an excluded character or the line end. What it does not take is left for whatever follows in the format. A width of zero, and a width on "%d", "%f" or "%c", should still be refused, and formats without a width should read as they do today.

The format compiler accepts white space, %d, %f, %c and %[^...], each conversion with an optional '*'. The comment above compile says outright that widths fail. The code agrees: after the '*', the next character is taken as the conversion letter, so in "%8[^,]" the letter is '8', which is not a conversion. The format is then refused before any of the text is read.

That leaves a gap for text laid out by position. A set stops only at an excluded character, at the line end or at the end of the text. If two text fields touch, as in "ab 12" where the first three bytes are a name and the next two a code, no excluded character marks the boundary, because the blank belongs to the first field. One %c per byte would get past the boundary, but it yields a separate column of single characters for each position, which the caller would have to join again.

I put the width on sets alone. A set already means "a run of characters, possibly shorter than you hoped", and a maximum length fits that meaning without changing what it stores. A width on %c would raise the question of how several characters go into a column that stores one per record. A width on %d or %f would have to limit scanNumber, which both conversions use and which takes a text and a start position but no limit. Both cases deserve their own decision, so they stay refused.

The limit belongs in Directive, next to the other facts about one conversion. I want its default to mean "no limit", and npos does that without a special case: when a set is applied, the smaller of the width and the remaining text is the distance it may advance. The member has to come after spelling, because the white space directive is built by listing its first values in order, and a new member in the middle would shift them.

Parsing the digits is a small function of its own, called after the optional '*', which gives the order that scanf uses. It returns npos when there are no digits. It refuses a width of zero, because such a set could never take a character and is almost certainly a typing mistake. A width too large for std::size_t becomes npos instead of wrapping to some small number, which would cut fields short without any sign.

That last choice has a consequence. If compile decided whether a width was written by comparing the value with npos, an enormous width in front of 'd' would look like no width and be accepted. So I compare the position before and after the digits instead, and refuse the format whenever digits were read and the letter is not '['. A '%' followed only by digits still ends in the existing check for the end of the format, and "%5[abc]" still needs the '^' that the set branch requires.

Take the format "%3[^\n]%2[^\n]" and the text "ab 12\nxyz7\n". Today the letter is '3', so the format is refused and nothing is read. With the width, the first record gives "ab " with its trailing blank, then "12". In the second record the first set takes "xyz" and the second stops at the line end after "7", although its width allows one more byte. The columns are therefore "ab ", "xyz" and "12", "7".

For a format without a width, take "%[^,]" on "a,,b". The width is npos, so the limit is the whole length of the text, and the loop has the same bound as the present test against text_.size(). It stops at the first comma and stores "a", as now. The formats I know the input readers use, such as "%d %f %f %f %c", have no digits after a '%', so the new check does not affect them.

One effect needs a comment, because it can surprise. If a line is longer than all the widths together, the rest is not dropped: it goes to the next directive, and after the last one it begins a new record. With "%3[^\n]" alone, "abcdef" gives "abc" and "def" as two records. A user who wants to discard the rest ends the format in "%*[^\n]". Skipping the rest automatically would make sets with a width behave unlike the other conversions. The width counts bytes, so it can split a multi-byte character, and the opening comment should say so.

A test should pin the two-column example above, a suppressed width such as "%*3[^\n]%2[^\n]", a field where an excluded character comes before the width runs out, and a width with far more digits than std::size_t holds, which should read like no width. It should also check that "%0[^,]", "%5d", "%5c", "%5" and that same enormous width in front of 'd' are refused. The comment above compile has to change too, since its claim that widths fail would no longer hold for sets.

@@ -1,6 +1,10 @@
 // The formatted text reader: a format compiled into a list of directives, applied record by
 // record over the buffer. Every record either advances through the text or ends the reading,
 // so no input can make it spin.
+//
+// A set can carry a width: "%8[^,]" takes at most 8 characters, counted in bytes. A file whose
+// text fields lie at fixed positions, with no separator between them, is read with a format such
+// as "%8[^\n]%4[^\n]". The other conversions take no width.
 #include "platform/text_reader.h"
 
 #include <algorithm>
@@ -24,15 +28,34 @@
   std::string excluded;   // the characters a set stops at (besides the line end)
   std::string spelling;   // as written in the format, for messages
   std::size_t field = 0;  // 1-based position among the format's conversions, for messages
+  // The most characters a set takes; npos stands for no limit. Other directives leave it alone.
+  std::size_t width = std::string_view::npos;
 };
 
 [[noreturn]] void unsupported(std::string_view format) {
   throw Failure("The text reader does not support the format " + quote(format) + ".");
 }
 
+// Reads the digits of a width at `at`, which moves past them; npos when there are none. A width of
+// zero is refused, since a set could then never take a character.
+std::size_t parseWidth(std::string_view format, std::size_t& at) {
+  constexpr std::size_t kNoLimit = std::string_view::npos;
+  const std::size_t begin = at;
+  std::size_t width = 0;
+  while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
+    const std::size_t digit = static_cast<std::size_t>(format[at++] - '0');
+    // A width too large to hold exceeds the length of any text, so it is the same as no limit.
+    // Once there, the value stays there, whatever digits follow.
+    width = width > (kNoLimit - digit) / 10 ? kNoLimit : width * 10 + digit;
+  }
+  if (at == begin) return kNoLimit;
+  if (width == 0) unsupported(format);
+  return width;
+}
+
 // Walks the format once, left to right. Only white space, %d, %f, %c and %[^...], each conversion
-// with an optional '*', get through; literal text, widths and a '%' at the end fail, before any of
-// the text is read.
+// with an optional '*' and a set also with a width after it, get through; literal text, a width on
+// another conversion and a '%' at the end fail, before any of the text is read.
 std::vector<Directive> compile(std::string_view format) {
   std::vector<Directive> directives;
   std::size_t fields = 0;
@@ -54,8 +77,13 @@
       directive.suppressed = true;
       ++at;
     }
+    const std::size_t widthBegin = at;
+    directive.width = parseWidth(format, at);
+    // Told by the digits and not by the value, because a huge width also gives npos.
+    const bool hasWidth = at != widthBegin;
     if (at >= format.size()) unsupported(format);
     const char letter = format[at++];
+    if (hasWidth && letter != '[') unsupported(format);
     if (letter == 'd') {
       directive.type = Directive::Type::kWhole;
     } else if (letter == 'f') {
@@ -200,9 +228,14 @@
       // A set may match nothing and still stores an empty text, which keeps the columns equally
       // long. With "%[^,]%*c%[^,]%*c%[^,]", the line "a,,b" gives "a", an empty text and "b"; the
       // comma that stops a set is left for the next directive.
+      // So is what lies beyond a width: with "%3[^\n]%2[^\n]", the line "ab 12" gives "ab " and
+      // "12". What the last directive leaves of a line begins a new record, so a format that is to
+      // drop it ends in "%*[^\n]".
       case Directive::Type::kSet: {
         const std::size_t begin = at;
-        while (at < text_.size() && text_[at] != '\n' &&
+        // The width is cut to what is left of the text first, so that the sum cannot wrap round.
+        const std::size_t limit = begin + std::min(directive.width, text_.size() - begin);
+        while (at < limit && text_[at] != '\n' &&
                directive.excluded.find(text_[at]) == std::string::npos) {
           ++at;
         }
